The headless preview test covers only one situation: a previewed profile that reads the feeder, started with no display. The explicit --headless option is never combined with a previewed profile, and a flatbed scan is not tried at all. The check on the kept file is also weak, because it compares only the number of pages, so a page saved at another size would pass. Please cover the --headless start and a single flatbed page as well, and check that each previewed page has the same size as in the plain run. Everything checked today must stay checked.

The test EveryPageIsKeptAndTheRunSaysSoOnce runs the program twice. The "Plain" profile runs with --headless and gives the page count that the test expects. The "Looked at" profile, which has Preview set to 1, then runs with no option at all and relies on the absence of a display. So --headless is only ever combined with the profile that does not preview, and the previewed profile only ever takes the other way into a run without windows. If the program treated the two ways differently, for example by staying silent under --headless, this test would not notice.

The second gap is the page source. AddProfile calls GreyTestProfile with a device and a resolution only, and its third parameter, flatbed, defaults to false, so both profiles read the feeder. ASSERT_GT(scanned, 1) confirms that, since it demands more than one page. A flatbed page is a useful case of its own, because a run with one page is where the code that previews pages might plausibly treat the first page as the last one.

The third gap is what "kept as scanned" is measured by. TiffPages counts the text "TIFF Directory at offset" in the output of tiffinfo, and the test compares that count between the two files. Suppose that plain.tif has three pages of 200 by 290 pixels, and looked.tif has three pages of which the second is 100 by 145. TiffPages gives 3 for both, so the present comparison passes, although one page is plainly not what was scanned.

To close that gap I collect the line with "Image Width:" that tiffinfo prints for each page, in page order, and compare the two lists. In the same example the second entries differ, so EXPECT_EQ on the vectors fails and prints both lists. I keep the count comparison beside it, because it states the main promise directly and its -1 for an unreadable file gives a clear failure. I do not compare the files byte for byte, because a TIFF file may carry a time stamp, and then two correct files would differ.

A list comparison can pass for the wrong reason when both lists are empty, for instance if tiffinfo worded that line differently. Therefore I assert that the list for plain.tif has exactly as many entries as the page count, before the previewed profile runs. With three pages and no matching line, the sizes 0 and 3 differ and the test stops there. An unreadable looked.tif gives an empty list, which then differs from the list of the plain file.

For the two new situations, the body of the present test is already the right procedure, and only the options before the profile name and the page source vary. I turn it into a member function of the fixture that takes those two values, and the tests become short calls to it. A parameterised test would also work, but it would rename the existing test by adding a prefix and a suffix, and a struct parameter without a printer appears as raw bytes in the test listing. Plain TEST_F cases keep the current name and give each situation a readable one.

Both profiles in one call must use the same source, otherwise the plain run would be no measure for the previewed one. AddProfile therefore takes flatbed as a required argument, and the shared function passes the same value for "Looked at" and "Plain". The expected count depends on it: the feeder must still give more than one page, while the flatbed must give exactly one. I assert that 1 explicitly, because otherwise a flatbed case that silently read the feeder would repeat the first test and look like extra coverage.

The argument list for the previewed run is built from VLM_PROGRAM, the options and "Looked at". With no options it is the same two entries as today, so the existing case runs unchanged. With --headless it has three entries, in the same order that the plain run already uses. RunProgram drops the display variables by default, so the --headless case also has no display. It shows that the option does not silence the message or lose pages, but it does not show that the option wins over a display that is present.

Each case needs its own test, not several previewed runs inside one. The check on VLM_log.mdm expects the sentence exactly once, and a second previewed run in the same folder would make that number depend on whether the log is appended to or started afresh. TempEnvTest gives every test a fresh folder, so the count of 1 stays meaningful in all three cases.

The remaining risk is that the new cases rest on program behaviour that I infer. The sentence speaks of "a run without windows" in general and says that every page is kept, so it probably applies to --headless and to a flatbed page just as it does to the feeder. The assertions inside the shared function return only from that function, but nothing follows the call in any of the tests, so no later check runs on bad data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/action_record.h"
 #include "core/config_store.h"
@@ -36,9 +38,10 @@
     fs::create_directories(Path("out"));
   }
 
-  // Every sheet of the test scanner's feeder, kept as one multi-page TIFF file.
-  void AddProfile(const std::string& name, int preview, const std::string& file) {
-    ProfileRecord p = testing::GreyTestProfile("test:0", "25");
+  // Every sheet of the test scanner's feeder, or the one page on its flatbed, kept as one
+  // multi-page TIFF file.
+  void AddProfile(const std::string& name, int preview, const std::string& file, bool flatbed) {
+    ProfileRecord p = testing::GreyTestProfile("test:0", "25", flatbed);
     p.Preview = preview;
     ASSERT_EQ(SaveProfile(setup_, name, p, ProfileSave::kAdd), Outcome::kDone);
     ActionRecord record;
@@ -57,12 +60,31 @@
     return r.exitCode == 0 ? int(Count(r.output, "TIFF Directory at offset")) : -1;
   }
 
+  // The line with width and length that tiffinfo prints for each page, in page order; empty when
+  // the file cannot be read.
+  std::vector<std::string> TiffPageSizes(const std::string& file) {
+    const testing::CommandResult r =
+        testing::Run("tiffinfo " + testing::Quote(Path("out/" + file)));
+    std::vector<std::string> sizes;
+    if (r.exitCode != 0) return sizes;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Image Width:") != std::string::npos) sizes.push_back(line);
+    }
+    return sizes;
+  }
+
+  // Runs a plain profile, then one that previews its pages and is alike in all else, with
+  // `options` before its name. The second must keep the same pages and say once why.
+  void ExpectPagesKeptAndSaidOnce(const std::vector<std::string>& options, bool flatbed);
+
   testing::RecordingUserInterface setup_;
 };
 
-TEST_F(PreviewHeadlessTest, EveryPageIsKeptAndTheRunSaysSoOnce) {
-  AddProfile("Looked at", 1, "looked.tif");
-  AddProfile("Plain", 0, "plain.tif");
+void PreviewHeadlessTest::ExpectPagesKeptAndSaidOnce(const std::vector<std::string>& options,
+                                                     bool flatbed) {
+  AddProfile("Looked at", 1, "looked.tif", flatbed);
+  AddProfile("Plain", 0, "plain.tif", flatbed);
   // A vlm.ini that has seen a start (no migration), with the debug log on.
   ASSERT_NE(WriteIniInt(kSettingsSection, "wp.showCmd", 1), 0);
   ASSERT_NE(WriteIniInt(kSettingsSection, "Log", 1), 0);
@@ -75,16 +97,40 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(Count(plain.err, said), 0u);
   const int scanned = TiffPages("plain.tif");
-  ASSERT_GT(scanned, 1);
+  if (flatbed) {
+    ASSERT_EQ(scanned, 1);
+  } else {
+    ASSERT_GT(scanned, 1);
+  }
+  const std::vector<std::string> sizes = TiffPageSizes("plain.tif");
+  ASSERT_EQ(sizes.size(), size_t(scanned));
 
-  // Without a display, as a cron job or a scanner button starts it.
-  const testing::ProgramRun run = testing::RunProgram({VLM_PROGRAM, "Looked at"}, {}, Path(""));
+  std::vector<std::string> argv = {VLM_PROGRAM};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("Looked at");
+  const testing::ProgramRun run = testing::RunProgram(argv, {}, Path(""));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Count(run.err, "Vellomar: " + said + "\n"), 1u) << run.err;
   EXPECT_EQ(TiffPages("looked.tif"), scanned);
+  EXPECT_EQ(TiffPageSizes("looked.tif"), sizes);
   const std::string debug = testing::ReadFile(Path("docs") + "/VLM_log.mdm");
   EXPECT_EQ(Count(debug, said), 1u);
 }
 
+// Without a display, as a cron job or a scanner button starts it.
+TEST_F(PreviewHeadlessTest, EveryPageIsKeptAndTheRunSaysSoOnce) {
+  ExpectPagesKeptAndSaidOnce({}, false);
+}
+
+// Asked for by name, a run without windows does the same.
+TEST_F(PreviewHeadlessTest, TheHeadlessOptionKeepsEveryPageToo) {
+  ExpectPagesKeptAndSaidOnce({"--headless"}, false);
+}
+
+// A single page is kept and spoken of like a whole feeder.
+TEST_F(PreviewHeadlessTest, TheFlatbedPageIsKeptToo) {
+  ExpectPagesKeptAndSaidOnce({}, true);
+}
+
 }  // namespace
 }  // namespace vlm
